The restore needs disk space for two whole database files: the copy of the back-up beside the database, and the copy of the current database that goes into the back-up folder. Today it looks at the free space of neither place before it starts, so a clinic with a nearly full disk waits through long copying before the restore can fail. Before copying starts, please have the restore stop when the files do not fit, and tell the user which folder is short, how much is needed and how much is free. A disk that does not report its size must not block a restore.

The restore makes two large copies. The first is `copyToFileOrStop(backup, incoming)`, which puts the back-up beside the database file. The second is the `copyFileReplacing(target, kept, ...)` of step 5, which keeps the current database in the back-up folder. Right before the first copy, the code only computes the temporary name, removes a leftover file of that name and reports the step. Nothing at that point asks whether either copy will fit, so a lack of space can only show itself as a copy error, and for the second copy that comes after the first has already been written in full.

Take a back-up of 900 MB, a current database of 1000 MB and one disk with 1200 MB free that holds both folders. Under the present lines the first copy fits and leaves about 300 MB, the back-up is checked, and then the 1000 MB copy of step 5 runs out of room. With the new check, the need is 1900 MB against 1200 MB, so the restore stops before copying a byte, and its message contains 必要 1900 MB、空き 1200 MB. If 2000 MB were free, the check would return an empty string and the copying would start as it does today.

The two needs have to be added when both folders are on one disk, because the checked copy still lies beside the database while step 5 runs. On separate disks each need is compared on its own: with 1200 MB free beside the database and 400 MB free at the back-up folder, the first comparison passes and the second stops the restore, naming the back-up folder. `QStorageInfo` from Qt Core gives the free space, and its equality operator tells whether two paths are on the same volume. If two mounts share one pool of space but compare as different, the check is merely too lenient, and the copy still has the last word.

I could instead test the space separately in front of each copy. That would spare the addition, but the shortage in the back-up folder would again be found only after the first copy, which is exactly the wait I want to avoid. So a single check goes before the first copy and covers both. It comes after `QFile::remove(incoming)`, so the space of a leftover temporary file counts as free again. I return through `stop`, which already says that the restore was stopped and that the database is unchanged; both are true at this point.

The back-up folder may not exist yet, since step 5 calls `makePrivateFolder` on it only later, and `QStorageInfo` is invalid for a missing path. I therefore climb to the nearest parent that exists and ask there. A missing current database needs no special case: `QFileInfo::size()` is 0 for it, so only the back-up's own size counts. Some file systems report no total size, and an invalid `QStorageInfo` returns -1 for it. In both cases I treat the space as unknown and let the copy decide, so such a disk does not block a restore.

The need is rounded up and the free space down to whole megabytes. Otherwise a shortage of a few kilobytes could show the same number twice, which would puzzle the reader. The comparison itself uses bytes, and a need exactly equal to the free space passes. I add no safety margin, because a margin could refuse a restore that fits. One cost remains: on a file system where copies share blocks, a copy may need less than its full size, and the check would then refuse a restore that could have worked. I accept that in exchange for an early and clear answer.

Step 5 now has to use the same folder that was checked. The settings are read from their file on every call, so I read `backupFolder()` once before the check and use that value again when the current database is kept. The order of the steps and the name of the kept file stay the same.

The restore tool and the existing tests call `restoreDatabase` with a request of the same form, and they notice nothing unless space is short. A test of the shortage needs a small disk, or a sparse back-up file whose size exceeds the free space of the test folder. It should pin down that the outcome is neither `ok` nor `cancelled`, that the message contains 空き容量, that `keptFile` is empty, and that the database's bytes are unchanged. A second case with a back-up folder that does not exist yet should still restore normally.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,6 +84,41 @@
         control->setStatus(status);
 }
 
+// The folder, or its nearest parent that exists: a folder still to be created
+// takes its space there.
+QString existingFolderFor(const QString& folder) {
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
+// Why the disk of the folder cannot take the bytes; empty when it can, or when
+// the disk does not tell its size (the copy itself finds out then).
+QString spaceShortageOn(const QStorageInfo& disk, const QString& folder, qint64 neededBytes) {
+    if (disk.bytesTotal() <= 0 || neededBytes <= disk.bytesAvailable())
+        return QString();
+    // Rounded apart, so that the two numbers never look equal.
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 needed = (neededBytes + megabyte - 1) / megabyte;
+    return QStringLiteral("ディスクの空き容量が足りません: ") + folder +
+           QStringLiteral("（必要 %1 MB、空き %2 MB）").arg(needed).arg(disk.bytesAvailable() / megabyte);
+}
+
+// The same for the two copies of a restore: the back-up beside the database
+// and the current database (when there is one) in the folder that keeps it.
+QString restoreSpaceShortage(const QString& backup, const QString& target, const QString& keepFolder) {
+    const qint64 incomingBytes = QFileInfo(backup).size();
+    const qint64 keptBytes = QFileInfo(target).size();
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const QStorageInfo targetDisk(targetFolder);
+    const QStorageInfo keepDisk(existingFolderFor(keepFolder));
+    if (targetDisk == keepDisk)
+        return spaceShortageOn(targetDisk, targetFolder, incomingBytes + keptBytes);
+    const QString shortage = spaceShortageOn(targetDisk, targetFolder, incomingBytes);
+    return shortage.isEmpty() ? spaceShortageOn(keepDisk, keepFolder, keptBytes) : shortage;
+}
+
 DatabaseRestoreOutcome stop(const QString& message) {
     writeRestoreLog(QStringLiteral("中止: ") + message);
     DatabaseRestoreOutcome outcome;
@@ -142,6 +178,10 @@
     // error in it.
     const QString incoming = temporaryNameFor(target);
     QFile::remove(incoming);
+    // Room for this copy and for the one of step 5, before the long work.
+    const QString keepFolder = backupFolder();
+    if (const QString shortage = restoreSpaceShortage(backup, target, keepFolder); !shortage.isEmpty())
+        return stop(shortage);
     reportStep(QStringLiteral("バックアップデータをコピーしています。"));
     QString error = copyToFileOrStop(backup, incoming);
     QString checksumNote;
@@ -206,10 +246,9 @@
 
         // 5. Keep the database as it is now, with its checksum.
         if (targetExists) {
-            const QString folder = backupFolder();
-            ProgramFolder::makePrivateFolder(folder);
+            ProgramFolder::makePrivateFolder(keepFolder);
             reportStep(QStringLiteral("現在のデータベースを保存しています。"));
-            const QString kept = QDir(folder).filePath(
+            const QString kept = QDir(keepFolder).filePath(
                 replacedDatabasePrefix() + backupTimeStamp(Clock::now()) + QStringLiteral(".FDB"));
             QString keepError = copyFileReplacing(target, kept, nullptr, CopyAccess::OwnerOnly, true);
             if (keepError == copyStoppedReason()) {
